DrawPlayfulLetters can only letter plain ASCII. A title with a letter such as "é" is cut in the middle of that character, which cairo does not accept as text. Let it take UTF-8 titles, drawing an accented letter as one letter, whether the accent is built in or follows as a combining accent from U+0300 to U+036F. ASCII titles must look exactly as they do now.

The loop in DrawPlayfulLetters walks over `all` byte by byte and takes each letter with `all.substr(i, 1)`. The comment there admits that the text has to be ASCII. The consequence is worse than one odd glyph. Cairo's text calls expect valid UTF-8, and a lone lead byte is not valid. `cairo_text_extents` then puts the context into an error state, and cairo ignores drawing on a context in that state. A single accent would therefore stop the rest of the lettering, and whatever the caller draws on that context afterwards.

Take "Olé 2", which is six bytes because "é" is C3 A9. Under the present lines, `i` reaches 2 and `letter` becomes the single byte C3, so the first pass already fails there. With the new lines, the letters are "O", "l", "é", a space and "2", with lengths 1, 1, 2, 1 and 1. The "2" gets `i` = 4, its place among the letters, instead of its byte position 5. This matters because the lean and the lift follow `i`. If `i` stayed a byte offset, a two-byte letter would disturb the alternating pattern of the letters after it. I therefore keep the byte position in `start` and let `i` count letters.

A small helper, `LetterLength`, finds where a letter ends. Bytes from 0x80 to 0xBF always continue a character, so it extends the letter over them. It also extends over the combining accents U+0300 to U+036F, which are encoded as CC 80 to CD AF. Without that, an "e" followed by CC 81 would count as two letters, and the accent would take its own turn at being placed and rocked. The lead byte CD needs a look at the byte after it, because CD B0 is already U+0370, a Greek letter that must stand alone. Reading `text[end + 1]` is safe even at the last byte, since indexing a `std::string` at its size yields a zero character.

I considered splitting the text into a vector of letters before the passes. That would need another container and include for something the loop can work out as it goes, and the strings are short enough that measuring them in each pass costs little. The helper does not validate its input, so malformed UTF-8 still ends in cairo's error state. I think that is acceptable for titles written in the source.

The existing callers pass one ASCII title of eight characters. For such text every length is 1, so `start` and `i` advance together and each `letter` is the same as before. A test should pin this down by comparing the pixels of an ASCII title before and after. It should also draw "Olé 2" with both spellings of "é" and check that `cairo_status` reports success and that the final "2" has been painted. Whether a combining accent sits neatly over its base depends on the font's glyphs, so that still has to be checked by eye.

@@ -67,6 +67,24 @@
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// The length in bytes of the letter that starts at `start` in UTF-8 text, including any combining
+// accents that follow it.
+size_t LetterLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size()) {
+    const unsigned char byte = text[end];
+    const unsigned char next = text[end + 1];
+    // Bytes 0x80 to 0xBF continue the character before them.
+    const bool continues = (byte & 0xC0) == 0x80;
+    // The combining accents U+0300 to U+036F are encoded as CC 80 to CD AF; from CD B0 on come
+    // Greek letters, which stand alone.
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!continues && !accent) break;
+    ++end;
+  }
+  return end - start;
 }
 
 }  // namespace
@@ -162,10 +180,13 @@
   for (int pass = 0; pass < 3; ++pass) {
     double x = pen;
     int colour = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Takes one byte at a time, so the text has to be plain ASCII; a longer UTF-8 character
-      // would be split.
-      const std::string letter = all.substr(i, 1);
+    // Counts letters, not bytes, since the lean and the lift go by a letter's place in the text.
+    size_t i = 0;
+    size_t length = 0;
+    for (size_t start = 0; start < all.size(); start += length, ++i) {
+      // A letter may take several bytes, and cairo rejects text that holds only part of one.
+      length = LetterLength(all, start);
+      const std::string letter = all.substr(start, length);
       cairo_text_extents_t extents;
       cairo_text_extents(cr, letter.c_str(), &extents);
       if (letter != " ") {
